The singleton tests call `GetInstance` only from outside the component. Game components may also ask for the singleton inside their own `Awake` or `OnDestroy`, and `TestSingleton` cannot do that today, because its `Awake` only counts. Let a test make the component ask from both callbacks. Cover an instance being made, a component placed by hand, the end of the singleton, the end of a duplicate, and a scene load that replaces an adopted singleton. A regression there could deadlock, create a second instance or revive one during shutdown. Tests that do not opt in must behave as before.

`TestSingleton` is the component these tests use to exercise `XMonoSingleton`. Its `Awake` calls the base version and then increments `awakes`, and that is all the component does in a lifecycle callback. A test can therefore learn that `Awake` ran, but not what a lookup made at that moment would have answered.

That moment matters because of how `GetInstance` works. It holds a per-type lock while it finds or creates the component, and `AddComponent` runs `Awake` inside the call when the object is active. A component whose `Awake` asks for the singleton re-enters `GetInstance` on the same thread, before the outer call has stored its result. The header makes the lock a recursive mutex for exactly this reason, so the re-entry is intended behaviour and deserves a test.

`OnDestroy` is the matching case at the other end of the lifetime. The base `OnDestroy` sets the quitting mark when the registered singleton goes, and from then on `GetInstance` answers null. A component that asks during its own destruction should get null and should not cause a new object to appear. A duplicate that asks while the registered singleton still lives should get that living singleton instead.

I give the existing test component an option instead of writing a second component class. The singleton state is per type, so a second class would need its own reset calls in the fixture and its own copy of the `Awake` override. With a switch that defaults to false, `TestSingleton` keeps doing exactly what it does now for any test that leaves the switch alone.

The switch, `askInCallbacks`, has to be static. When `GetInstance` makes the object, `Awake` has already run by the time a test holds a reference, so a per-instance flag would be set too late. The results belong to the instance, because the duplicate and scene-load cases have two components whose answers must be told apart.

Each component records two things: `asks`, the number of times it asked, and `answer`, the last result. The count is needed because a null `answer` is also the initial value. Without it, a component that never asked would look the same as one that was correctly answered null. With the count, a component that asked in both callbacks shows 2.

`answer` is a raw pointer rather than a `Ref`. In the most common case the component is answered with itself, and a `Ref` wraps a shared pointer, so storing one would make the component own itself and never be freed. The pointer is only compared with references that the tests hold, and it is never dereferenced, so it needs no ownership.

The order inside the callbacks follows the rule in the header that overrides call the base first. In `Awake`, the base clears the quitting mark, so a component arriving after an earlier singleton has ended is not answered null. In `OnDestroy`, the base decides whether this destruction ends the singleton, and the answer depends on that decision. Asking before the base call would test an order that game code is told not to use.

Take a scene with no component and the option on. Today a call to `GetInstance` leaves `awakes` at 1, and nothing shows what a nested lookup would have returned. With the option, the same call also leaves `asks` at 1 and `answer` equal to the returned component. The test also checks that `FindObjectsOfType` finds exactly one component and that the object sits in the keep-alive scene, so neither a second creation nor a lost `DontDestroyOnLoad` could pass.

If that singleton is then destroyed with `DestroyImmediate`, `asks` becomes 2 and `answer` becomes null, and the search for components comes back empty. For a duplicate named "extra" beside a living singleton, `asks` also reaches 2, but `answer` is the living singleton. The living one keeps `asks` at 0, because the option is switched on only after it was made.

A component placed by hand shows a side effect worth pinning. If it asks in `Awake`, its own lookup adopts it, so the object created as "authored" is already called "TestSingleton" when `AddComponent` returns. In the made case I do not assert the name. The nested lookup probably renames that object as well, and I do not want a test to promise that as a feature.

The scene load joins both ends. An adopted singleton is not moved to the keep-alive scene, so a single-mode load destroys it and its `OnDestroy` is answered null. The builder of the next scene then adds a fresh component, whose `Awake` clears the mark and finds itself. The builder captures nothing, because the scene registration may outlive the test and must not hold references to its locals. The old component is still held by a `Ref`, so its recorded fields can be read after it is destroyed, and its address cannot be reused by the new one.

The static switch needs cleaning up, and the place matters. `TearDown` resets the engine, which destroys every object and so runs `OnDestroy` on whatever is still alive. The switch has to be off before that, or components would query the singleton in the middle of the reset. Clearing it in `TearDown` is enough, since it starts as false and `TearDown` runs after each test of the fixture, including one that stops at a failed `ASSERT_TRUE`.

I do not turn the option on for the scene with two competing components. Their destruction is deferred, so they are probably still found when the replacement's `Awake` asks, and whether `FindOrCreate` copes with that has to be checked in the header on its own. The new tests keep to sequences that the header describes: creation, adoption, the end of the singleton, the end of a duplicate, and a scene change. The comment at the top of the file gains a sentence about the option, so a reader knows why the component asks for itself.

@@ -3,7 +3,8 @@
  * instance up on demand: it adopts the one component in the scene, makes a kept object when there
  * is none or more than one, and answers null once its component is destroyed until another is
  * added. XSingleton is a plain object made at first use. The engine and the singleton's static
- * state are reset by separate calls, and the fixture makes both.
+ * state are reset by separate calls, and the fixture makes both. On request the test component
+ * also asks for the instance inside its own Awake and OnDestroy, as game components may.
  */
 #include "foundation/Singletons.h"
 
@@ -26,12 +27,32 @@
   QEL_TYPE(TestSingleton, "QelGame.Tests.TestSingleton", XMonoSingleton<TestSingleton>)
   int awakes = 0;
 
+  // While set, Awake and OnDestroy ask for the instance. Static, because Awake runs inside the
+  // call that adds the component, before a test can reach the object.
+  static inline bool askInCallbacks = false;
+  // How often this component asked; tells a null answer from a question never put.
+  int asks = 0;
+  // The last answer. A plain pointer: a Ref of the component to itself would never let it go.
+  const TestSingleton* answer = nullptr;
+
  protected:
   void Awake() override {
     // The override replaces the base Awake, so without this call the base class's part of the
     // start would not run.
     XMonoSingleton::Awake();
     ++awakes;
+    Ask();
+  }
+  void OnDestroy() override {
+    // The base goes first here too: it decides whether this destruction ends the singleton, and
+    // the answer depends on that.
+    XMonoSingleton::OnDestroy();
+    Ask();
+  }
+  void Ask() {
+    if (!askInCallbacks) return;
+    ++asks;
+    answer = GetInstance().get();
   }
 };
 
@@ -48,6 +69,8 @@
     TestSingleton::ResetForTests();
   }
   void TearDown() override {
+    // Off before the engine's reset, so that the components it destroys no longer ask.
+    TestSingleton::askInCallbacks = false;
     engine::Engine::ResetForTests();
     TestSingleton::ResetForTests();
   }
@@ -72,6 +95,30 @@
   EXPECT_EQ(go->name(), "TestSingleton");
 }
 
+TEST_F(SingletonsTest, AwakeMayAskForTheInstanceWhileItIsBeingMade) {
+  TestSingleton::askInCallbacks = true;
+  auto made = TestSingleton::GetInstance();
+  ASSERT_TRUE(made);
+  // Awake asked before the outer GetInstance returned, and was given the component being made.
+  EXPECT_EQ(made->asks, 1);
+  EXPECT_EQ(made->answer, made.get());
+  EXPECT_EQ(made->awakes, 1);
+  EXPECT_EQ(engine::FindObjectsOfType<TestSingleton>().size(), 1u);
+  EXPECT_EQ(TestSingleton::GetInstance().get(), made.get());
+  EXPECT_EQ(made->gameObject()->scene().handle(), engine::SceneManager::GetDontDestroyOnLoadScene().handle());
+}
+
+TEST_F(SingletonsTest, AnAuthoredComponentThatAsksInAwakeAdoptsItself) {
+  TestSingleton::askInCallbacks = true;
+  auto go = engine::GameObject::Create("authored");
+  auto authored = go->AddComponent<TestSingleton>();
+  EXPECT_EQ(authored->asks, 1);
+  EXPECT_EQ(authored->answer, authored.get());
+  // The lookup in Awake was the adoption, so the object is renamed already.
+  EXPECT_EQ(go->name(), "TestSingleton");
+  EXPECT_EQ(TestSingleton::GetInstance().get(), authored.get());
+}
+
 TEST_F(SingletonsTest, TwoComponentsAreBothDestroyedAndANewOneIsMade) {
   auto a = engine::GameObject::Create("a");
   auto b = engine::GameObject::Create("b");
@@ -97,6 +144,52 @@
   // A newly added component ends the null state, and lookups return it.
   auto later = go->AddComponent<TestSingleton>();
   EXPECT_EQ(TestSingleton::GetInstance().get(), later.get());
+}
+
+TEST_F(SingletonsTest, OnDestroyOfTheSingletonIsAnsweredNullAndNothingIsMade) {
+  TestSingleton::askInCallbacks = true;
+  auto first = TestSingleton::GetInstance();
+  ASSERT_TRUE(first);
+  engine::DestroyImmediate(first->gameObject());
+  EXPECT_EQ(first->asks, 2) << "once in Awake, once in OnDestroy";
+  EXPECT_EQ(first->answer, nullptr);
+  EXPECT_TRUE(engine::FindObjectsOfType<TestSingleton>().empty());
+}
+
+TEST_F(SingletonsTest, ADuplicateThatAsksIsGivenTheLivingSingleton) {
+  auto made = TestSingleton::GetInstance();
+  ASSERT_TRUE(made);
+  TestSingleton::askInCallbacks = true;
+  auto extra = engine::GameObject::Create("extra")->AddComponent<TestSingleton>();
+  EXPECT_EQ(extra->asks, 1);
+  EXPECT_EQ(extra->answer, made.get());
+  engine::DestroyImmediate(extra->gameObject());
+  EXPECT_EQ(extra->asks, 2);
+  EXPECT_EQ(extra->answer, made.get());
+  EXPECT_EQ(made->asks, 0);
+  EXPECT_EQ(TestSingleton::GetInstance().get(), made.get());
+}
+
+TEST_F(SingletonsTest, ASceneLoadEndsAnAdoptedSingletonAndTheNextSceneBringsItsOwn) {
+  // The builder captures nothing: the registration may outlive this test.
+  engine::SceneManager::RegisterScene("SingletonsTest.Next", [] {
+    engine::GameObject::Create("next")->AddComponent<TestSingleton>();
+  });
+  TestSingleton::askInCallbacks = true;
+  auto old = engine::GameObject::Create("old")->AddComponent<TestSingleton>();
+  EXPECT_EQ(old->answer, old.get());
+
+  ASSERT_TRUE(engine::SceneManager::LoadScene("SingletonsTest.Next"));
+  EXPECT_FALSE(old);
+  EXPECT_EQ(old->asks, 2);
+  EXPECT_EQ(old->answer, nullptr);
+
+  auto next = TestSingleton::GetInstance();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next.get(), old.get());
+  EXPECT_EQ(next->asks, 1);
+  EXPECT_EQ(next->answer, next.get());
+  EXPECT_EQ(next->gameObject()->name(), "TestSingleton");
 }
 
 TEST_F(SingletonsTest, OffTheMainThreadItNeverCreates) {
